When TLS cannot be set up with a mail server, the report does not give enough to act on. A refused certificate is reported only in general terms, without its dates, the host names in it, who holds it or which certificate of the chain is meant. With SSL/TLS, a server that goes silent or hangs up during the handshake is reported as though its greeting were awaited. Reports should give those certificate facts, including a SHA-256 fingerprint to compare, and should name the TLS handshake when that is what failed to arrive. What gets accepted must not change.

CertificateErrors turns each QSslError into its errorString(), joins the texts with semicolons and stores the sentence in certificateProblem_. Those texts are Qt's general descriptions. They say that a certificate has expired or that the host name does not match, but not when it expired or which names it carries. The facts are at hand, because every QSslError can hand over the certificate it concerns, and the code simply does not ask for it.

The second weakness concerns what the program claims to be waiting for. Three places take that from dialogue_->Waiting(): the disconnected handler in Send, the RemoteHostClosedError branch of SocketFailed, and the last message in TimedOut. With MailSecurity::SslTls, Send calls EncryptedFromStart() before connecting, so the dialogue considers itself encrypted and presumably waits for the greeting while the socket is still negotiating TLS. A handshake that never completes is therefore blamed on the greeting, which sends the user looking in the wrong place.

For the certificate, I want each error to carry the fact it turns on. An expired certificate gets its expiry time, one that is not yet valid gets its start time, and a host name mismatch gets the configured host beside the names in the certificate. Other errors keep Qt's text, because there is no single date or name that explains them. An error without a certificate also keeps the plain text, since there is nothing to read from.

For the two date errors I also print this computer's clock. A machine whose clock has fallen back several years rejects perfectly good certificates, and a start date alone would make the server look guilty. With both times side by side, the user can see which one is wrong. Both are printed in UTC with hours and minutes, because a certificate that expired this morning would otherwise show the same day twice.

A chain holds several certificates, and an error may concern an issuer rather than the server's own certificate. I compare the error's certificate with socket_->peerCertificate() and name its holder when the two differ. Without that, an expired intermediate would look like an expired server certificate, and the administrator would renew the wrong one. If no peer certificate is available, the comparison also differs, so the holder is still named, which is the helpful outcome.

After the errors comes one sentence on the server's own certificate: its holder, its issuer and its SHA-256 fingerprint. SmtpServer has a trusted list for a server's own certificates, so a self-signed certificate is an expected situation here. The fingerprint is what an administrator can compare with the certificate installed on the server. A self-signed certificate is described as issued by itself, which is clearer than printing the same name twice.

Take a certificate held by Front Desk, issued by Store CA, that expired on 2024-03-01 at 12:00 UTC, on a computer whose clock reads 2024-06-10 08:30 UTC. Today the report is the refusal prefix, Qt's text about the expiry and a full stop. With the change, Qt's text is followed by "(valid until 2024-03-01 12:00 UTC, this computer's clock says 2024-06-10 08:30 UTC)". The next sentence begins "It was issued to Front Desk by Store CA" and ends with the fingerprint.

The names need some care, because the server supplies them. The holder is the common name, or the organisation if there is no common name, or "(no name)" if both are blank. Whitespace is collapsed, so that a line break inside a name cannot split the message. Certificates from hosting providers can list a great many hosts, so the mismatch text shows five names and counts the rest: a certificate with eight distinct names shows five and then "and 3 more". I include common names as well as alternative names, because as far as I know Qt matches against both.

For the waiting text, I need to know in the reporting places whether TLS began with the connection. The session has been moved into the dialogue by then, and SmtpDialogue has no accessor for its security. Comparing Waiting() with the words for the greeting would tie this class to a text that belongs to another one. A member would be the usual answer, but it would touch the class declaration for something that belongs to one socket. A dynamic property on the socket lives exactly as long as the connection it describes, and each Send creates a new socket, so nothing has to be reset.

With that property set, the rule is short: if TLS began with the connection and the socket's isEncrypted() is still false, the server owes us the handshake. Otherwise the dialogue's own words stand. I leave STARTTLS out deliberately. There the handshake is a step of the dialogue, with its own state, so Waiting() already answers for it and that wording stays as it is. Plain connections do not have the property, so they also keep the dialogue's words.

For example, take timeoutMs at 30000, SSL/TLS, and a server that accepts the connection and then says nothing. Today TimedOut puts the dialogue's awaited item in the brackets, probably "the greeting". With the change it reports "No answer from the server within 30 seconds (waiting for the TLS handshake)." If the server hangs up at that point instead, the closed-connection message ends in "waited for the TLS handshake." Once the handshake has succeeded, a silent server is again reported through the dialogue.

None of this touches the decision itself. CertificateErrors still only records the problem and does not ignore the errors, so the handshake goes on failing as it does now. The report keeps its opening words, "The server's certificate was refused: ", and the semicolons between errors. Identical texts are listed once, since a repeated sentence tells the user nothing. I also return early when there is no socket_, because the method now reads the peer certificate from it.

What callers notice is a longer error text in Finished for certificate refusals, and different wording for an unfinished SSL/TLS handshake. TEmailForm drives this client, and a fingerprint alone takes 95 characters with its colons, so it is worth checking that the form wraps or scrolls such a text. The signal, its arguments and the conditions under which these reports are made are unaffected.

Tests should pin down the facts rather than Qt's phrasing, which can differ between Qt versions. A local server with a self-signed certificate should yield the refusal prefix, "by itself" and the fingerprint computed from that same certificate. An expired certificate should show its expiry time, and a mismatched one both the configured host and its own names. For the waiting text, a listener that accepts and stays silent should give the handshake wording under SSL/TLS and keep the dialogue's wording without encryption.

@@ -5,13 +5,103 @@
  * so it measures silence rather than the whole send. The ending paths lead to Finish, which drops
  * the socket and queues Finished; generation_ lets Send and Abort cancel a report still waiting in
  * the queue.
+ * Reports on TLS are made to be acted on: a refused certificate is described with its dates, names
+ * and fingerprint, and a handshake that never completes is not mistaken for a missing greeting.
  */
 #include "store/mail/smtpclient.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
+#include <QVariant>
 
 namespace brenvik {
+
+namespace {
+
+// Set on the socket when TLS begins with the connection, ahead of the server's greeting.
+const char kTlsFromStart[] = "tlsFromStart";
+
+// What the connected server still owes. With TLS from the start the dialogue knows nothing of the
+// handshake; the handshake of STARTTLS is a step of the dialogue, which names it itself.
+QString Awaited(const QSslSocket& socket, const SmtpDialogue& dialogue) {
+    if (socket.property(kTlsFromStart).toBool() && !socket.isEncrypted())
+        return "the TLS handshake";
+    return QString::fromStdString(dialogue.Waiting());
+}
+
+// The name of a certificate's holder or issuer: the common name, or else the organisation.
+QString NameFrom(const QStringList& commonNames, const QStringList& organisations) {
+    for (const QStringList& names : {commonNames, organisations}) {
+        const QString text = names.join(", ").simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return "(no name)";
+}
+
+QString Holder(const QSslCertificate& c) {
+    return NameFrom(c.subjectInfo(QSslCertificate::CommonName),
+                    c.subjectInfo(QSslCertificate::Organization));
+}
+
+// The hosts a certificate names; a long list is cut short and the rest counted.
+QString NamedHosts(const QSslCertificate& c) {
+    const int shown = 5;
+    const auto alternatives = c.subjectAlternativeNames();
+    QStringList names = c.subjectInfo(QSslCertificate::CommonName);
+    names << alternatives.values(QSsl::DnsEntry);
+    names << alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    const int more = int(names.size()) - shown;
+    if (more > 0) names = names.mid(0, shown);
+    QString text = names.join(", ").simplified();
+    if (text.isEmpty()) text = "no host";
+    if (more > 0) text += " and " + QString::number(more) + " more";
+    return text;
+}
+
+QString Moment(const QDateTime& t) { return t.toUTC().toString("yyyy-MM-dd HH:mm") + " UTC"; }
+
+// One certificate error with the facts it turns on. The holder is named when the error concerns
+// another certificate of the chain than the server's `own`.
+QString ProblemText(const QSslError& e, const QSslCertificate& own, const QString& host) {
+    const QSslCertificate c = e.certificate();
+    if (c.isNull()) return e.errorString();
+    QStringList details;
+    if (c != own) details << "certificate of " + Holder(c);
+    // The clock is shown beside the dates because a wrong clock refuses good certificates.
+    const QString clock = "this computer's clock says " + Moment(QDateTime::currentDateTimeUtc());
+    switch (e.error()) {
+    case QSslError::HostNameMismatch:
+        details << "the server is addressed as " + host << "the certificate names " + NamedHosts(c);
+        break;
+    case QSslError::CertificateExpired:
+        details << "valid until " + Moment(c.expiryDate()) << clock;
+        break;
+    case QSslError::CertificateNotYetValid:
+        details << "valid from " + Moment(c.effectiveDate()) << clock;
+        break;
+    default:
+        break;
+    }
+    if (details.isEmpty()) return e.errorString();
+    return e.errorString() + " (" + details.join(", ") + ")";
+}
+
+// Whose certificate it is, with the fingerprint to compare with the one installed on the server.
+QString Identity(const QSslCertificate& c) {
+    const QString issuer = c.isSelfSigned()
+                               ? QString("itself")
+                               : NameFrom(c.issuerInfo(QSslCertificate::CommonName),
+                                          c.issuerInfo(QSslCertificate::Organization));
+    const QByteArray digest = c.digest(QCryptographicHash::Sha256);
+    return "It was issued to " + Holder(c) + " by " + issuer + "; its SHA-256 fingerprint is " +
+           QString::fromLatin1(digest.toHex(':').toUpper()) + ".";
+}
+
+}  // namespace
 
 SmtpClient::SmtpClient(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -64,11 +154,12 @@
     });
     connect(socket_, &QSslSocket::disconnected, this, [this] {
         Finish("The server closed the connection while this program waited for " +
-               QString::fromStdString(dialogue_->Waiting()) + ".");
+               Awaited(*socket_, *dialogue_) + ".");
     });
     Arm();
     if (security == MailSecurity::SslTls) {
         dialogue_->EncryptedFromStart();
+        socket_->setProperty(kTlsFromStart, true);
         socket_->connectToHostEncrypted(server_.host, server_.port);
     } else {
         socket_->connectToHost(server_.host, server_.port);
@@ -126,11 +217,17 @@
 }
 
 void SmtpClient::CertificateErrors(const QList<QSslError>& errors) {
+    if (!socket_) return;
+    const QSslCertificate own = socket_->peerCertificate();
     QStringList texts;
-    for (const QSslError& e : errors) texts << e.errorString();
+    for (const QSslError& e : errors) {
+        const QString text = ProblemText(e, own, server_.host);
+        if (!texts.contains(text)) texts << text;
+    }
     // The errors are only recorded, not ignored, so the handshake fails; SocketFailed then reports
     // this text instead of the socket's own error.
     certificateProblem_ = "The server's certificate was refused: " + texts.join("; ") + ".";
+    if (!own.isNull()) certificateProblem_ += " " + Identity(own);
 }
 
 void SmtpClient::SocketFailed() {
@@ -143,7 +240,7 @@
         if (!connected_) problem = "Could not connect to " + where + ": " + socket_->errorString();
         else if (socket_->error() == QAbstractSocket::RemoteHostClosedError)
             problem = "The server closed the connection while this program waited for " +
-                      QString::fromStdString(dialogue_->Waiting()) + ".";
+                      Awaited(*socket_, *dialogue_) + ".";
         else problem = "The connection to " + where + " failed: " + socket_->errorString();
     }
     Finish(problem);
@@ -156,7 +253,7 @@
                " within " + Seconds() + ".");
     else
         Finish("No answer from the server within " + Seconds() + " (waiting for " +
-               QString::fromStdString(dialogue_->Waiting()) + ").");
+               Awaited(*socket_, *dialogue_) + ").");
 }
 
 void SmtpClient::Finish(const QString& problem) {
